An amount that does not read is left out of the total, yet the payment list says nothing about it where the user is looking: pointing at the cell shows no explanation. We want a tool tip on such an amount saying that it does not count towards the total, with separate wording when the cell is blank. The row's number should give the same explanation, and the title of the amount column should tell how many amounts do not read and which row is the first. Screen readers should get the same texts as descriptions. Amounts that read stay without a tip.

The model answers only two roles for a cell. After the index check, `data` returns an empty `QVariant` for everything except `Qt::DisplayRole` and `Qt::EditRole`, so a view that asks for a tool tip gets nothing, whatever the cell holds. `headerData` is similar: it supplies the column titles for `Qt::DisplayRole` and passes every other request to the base class, which has no tip to give.

The information itself already exists. `RowStore` keeps each row's amount read once and offers `amountReads` for a row, and its `amounts()` result carries the total of the amounts that read and the count of those that do not. `NextFaultyRow` finds the first faulty row from a given row on. The user is only missing a way to get this from the grid, so this is a matter of answering more roles and not of new bookkeeping.

I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with the same text. The standard item views ask the model for the tool tip themselves, so the grid, which is a view on this model, probably needs no code of its own; that still has to be checked in the running program, in case the grid handles help events in its own way. The description role gives assistive technology the same sentence, and a small helper, `isFaultRole`, keeps the two roles together for both functions.

Colouring the faulty cells through `Qt::BackgroundRole` would be the obvious alternative. I decide against it because a colour says that something is wrong without saying what, and it would alter how the grid looks and might clash with whatever its delegate paints. A tool tip appears only on request and leaves the display and edit texts alone. I also keep the user's own text out of the tip: Qt may interpret a tool tip as rich text, so an amount containing markup could appear as something other than what was typed.

For an example, suppose the third data row holds `12x5` as its amount, which the store presumably cannot read. Today `data(index(2, ColAmount), Qt::ToolTipRole)` passes the index check, fails the role comparison and returns an empty `QVariant`. With the new code it returns «Сумма не читается и не входит в итог». If the amount is `125.00` and the store reads it, both the present and the new code return an empty `QVariant`, so no tip appears.

A blank amount needs its own wording, because "does not read" is puzzling when the cell shows no text. When the trimmed text is empty, the sentence becomes «Сумма не указана и не входит в итог». I do not decide here whether a blank amount is a fault. `amountReads` decides that first, and the wording is chosen only after it has said no, so the tip cannot disagree with the count that the store keeps.

In a narrow window the amount column can be scrolled out of sight, so the row's number gives the same answer by passing the request to `data` for that row's amount cell. The section has to be checked against the number of rows first. Otherwise an invalid index would reach `checkIndex`, which not only refuses it but can also write a warning to the log. The view's section 0 is the first data row, so it maps directly to model row 0 with no shift.

The title of the amount column summarises the whole list. If three amounts do not read and the first of them is in row 12, the present code returns nothing for its tool tip, and the new code returns «Строк, где сумма не читается: 3, первая: 12». `NextFaultyRow(1)` counts in the program's numbering, where data rows start at 1, and the vertical header also numbers from 1, so the user can look for exactly the number shown. With no faults the title has no tip, and the other five titles never have one.

Signals need some thought, because a single changed amount can now alter three tips. The cell's own tip is covered: `SetCellText` emits `dataChanged(i, i)` without naming roles, which in Qt means that every role may have changed, and a comment there should warn against narrowing it. I do not add `headerDataChanged` for the two header tips. A view asks for a tip at the moment it shows it, so it gets the current text anyway, and an extra signal would break the rule that each operation sends one. The comment at the top of the file should state this choice.

A test should load one readable, one unreadable and one blank amount and check both roles on the cells, on the row numbers and on the amount title. It should also check that correcting the bad amount makes its tip disappear, that a surname cell and the surname title have no tip, and that a vertical section of -1 or one equal to `rowCount()` gives an empty `QVariant`. The existing expectation on the display title of section 4 still holds, since the display branch of `headerData` comes first and stays as it is.

@@ -1,7 +1,31 @@
 // The list's cells live here and nowhere else: the grid reads and edits them through the model
 // interface, the commands through CellText and the row operations. Each operation sends the
 // view one signal, however many rows it touches.
+// The model also explains the amounts that do not read: the cell, the row's number and the title
+// of the amount column each have a tool tip for them. A view asks for a tip when it shows it, so
+// a change sends no header signal on account of the tips.
 #include "list/paymentlist.h"
+
+namespace {
+
+// The roles that explain a faulty amount. Both get the same text: one is for the mouse, the other
+// for a screen reader.
+bool isFaultRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// For an amount that the store has already found not to read. A blank cell has its own wording,
+// since it shows no text that could be misread. The amount itself is not quoted: a tool tip may be
+// taken for rich text, and markup in the cell would then not appear as typed.
+QString faultText(const QString &amount)
+{
+    if (amount.trimmed().isEmpty())
+        return QStringLiteral("Сумма не указана и не входит в итог");
+    return QStringLiteral("Сумма не читается и не входит в итог");
+}
+
+} // namespace
 
 PaymentList::PaymentList(QObject *parent)
     : QAbstractTableModel(parent)
@@ -34,6 +58,8 @@
         return;
     m_rows.setText(row - 1, col, text);
     const QModelIndex i = index(row - 1, col);
+    // No roles are named, which stands for all of them: a new amount can change the cell's tool
+    // tip as well as its text.
     Q_EMIT dataChanged(i, i);
 }
 
@@ -195,6 +221,12 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
+    if (isFaultRole(role)) {
+        // The store decides what a fault is, so the tip always agrees with the total.
+        if (index.column() != ColAmount || m_rows.amountReads(index.row()))
+            return {};
+        return faultText(m_rows.text(index.row(), ColAmount));
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return m_rows.text(index.row(), index.column());
@@ -215,6 +247,24 @@
 {
     if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColCount)
         return m_header[section];
+    if (isFaultRole(role)) {
+        if (o == Qt::Vertical) {
+            // The row's number repeats the tip of its amount, which may be scrolled out of sight.
+            if (section < 0 || section >= int(m_rows.size()))
+                return {};
+            return data(index(section, ColAmount), role);
+        }
+        if (section != ColAmount)
+            return {};
+        const qsizetype faults = m_rows.amounts().faults;
+        if (faults == 0)
+            return {};
+        // NextFaultyRow counts as the program does, which is also the number the user sees beside
+        // the row.
+        return QStringLiteral("Строк, где сумма не читается: %1, первая: %2")
+            .arg(faults)
+            .arg(NextFaultyRow(1));
+    }
     // The base class numbers the vertical header from 1, which agrees with the program's own row
     // numbers.
     return QAbstractTableModel::headerData(section, o, role);
